When renaming a saved preset fails, the message hides the cause: an unreadable file gets no reason, and every failure to create the new name is blamed on an existing destination. Show the actual reason, and say so if the preset ends up under both names. A rename must also not delete the preset's last remaining name when the old file has already disappeared, because that loses the user's work.

The rename in browser_save_local_named has three steps that can fail, and each loses information. read_preset fills read_error, but the failure text is only "The saved preset could not be read." The result of fs::create_hard_link is checked as a plain yes or no, so any link_error produces "The preset could not be renamed; the destination may already exist." When the old file cannot be removed, the text gives no cause, and the result of taking the new name back goes into a variable called ignored.

The removal step also has a real fault. fs::remove returns false without setting an error when the path does not exist. The condition treats that false as a failure. If another program deletes the old file just after the link is made, target is the only name left for the preset, and the rollback removes it. That contradicts the comment above, which promises that the preset stays under at least one name throughout. Only remove_error should count as a failure. If the old name is already gone, the rename has reached the state it wanted and can carry on with the preview and the rest.

For the texts, I append read_error to the existing sentence, since read_preset promises a sentence for the user on every refusal. For the link I single out std::errc::file_exists, because only then is the statement about the destination true, and it can now be stated as a fact. I considered mapping other error codes to sentences of my own, but the same code can have different causes on different file systems, so a guess could mislead again. A small helper that puts the system's message in brackets is more honest, and the link and removal failures can share it. The rename still goes through a link and a removal, because fs::create_hard_link refuses an existing target.

Take a folder that denies writing, where the link fails with permission_denied. Today the user reads that the destination may already exist and probably tries other names in vain. With the change the text is, on a typical Linux system, "The preset could not be renamed: its new file could not be created (Permission denied)." In the second example, old_file vanishes between the two calls, so fs::remove gives false and remove_error stays clear. Today target is deleted and the rename reports failure; afterwards target stays and the rename continues.

If the rollback fails too, both names remain on disk, so the message adds that the preset is now also stored under the new file name. The function still returns false there, as it does for the other failures. A test should pin down that a damaged preset file yields the reader's reason after the existing sentence, and that a folder without write permission no longer produces a message about an existing destination. The system's wording varies between platforms, so a test should check only the part before the brackets. The vanished old file is a race and hard to reproduce without a hook between the two calls, so that case probably rests on review.

@@ -42,6 +42,12 @@
 // beside its preset and differs only in the extension.
 fs::path preview_of(fs::path preset) {
     return preset.replace_extension(".wav");
+}
+
+// The sentence for a rename that the file system refused: the step that failed and, in brackets,
+// the system's own reason.
+std::string rename_problem(std::string const& step, std::error_code const& reason) {
+    return "The preset could not be renamed: " + step + " (" + reason.message() + ").";
 }
 
 // The error_code form does not throw: a path that cannot be examined counts as no regular file.
@@ -257,19 +263,26 @@
     int value = 0;
     std::string read_error;
     std::optional<Patch> saved = read_preset(preset_file_, &value, &read_error);
-    if (!saved) return fail("The saved preset could not be read.");
+    if (!saved) return fail("The saved preset could not be read. " + read_error);
     saved->name = copy.name;
     fs::path const old_file = preset_file_;
     std::error_code link_error;
     // Linking before removing keeps the preset under at least one name throughout. Both names are
     // in the same folder, because a rename never takes the user folder branch here.
     fs::create_hard_link(old_file, target, link_error); // refuses an existing target
-    if (link_error) return fail("The preset could not be renamed; the destination may already exist.");
+    if (link_error == std::errc::file_exists)
+        return fail("The preset could not be renamed; the destination already exists.");
+    if (link_error) return fail(rename_problem("its new file could not be created", link_error));
     std::error_code remove_error;
-    if (!fs::remove(old_file, remove_error) || remove_error) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        return fail("The preset could not be renamed: its old file could not be removed.");
+    // Only an error is a failure. A plain false means that the old file was gone already; the new
+    // name is then the last one left and must not be taken back.
+    fs::remove(old_file, remove_error);
+    if (remove_error) {
+        std::string problem = rename_problem("its old file could not be removed", remove_error);
+        std::error_code undo_error;
+        fs::remove(target, undo_error);
+        if (undo_error) problem += " The preset is now also stored as " + shown_file_name(target) + ".";
+        return fail(problem);
     }
     bool moved = false;
     if (fs::path const old_preview = preview_of(old_file); is_regular(old_preview)) {
